The POSIX recording tests ask only about a pipe, or a link to one, when they check that something other than a file is neither opened for reading nor removed. A folder, a socket and a device deserve the same checks, and a dangling link should be shown to stay. A link to a real file should read as that file. A game's own removal should be shown to leave a pipe, a device and a link standing, and the refusals of a readerless pipe and a socket should hold when overwriting is asked for. A mistake here could delete something the game never made.

The test for pipes loops over `pipe` and `link` and makes three claims about each: `lockedByAGame` is false, `removeUnlessLocked` is false, and `notAFile` is true. It then checks that the link and the pipe still stand. Those are the right questions, but they are put to one kind of object only. The comment on `NoRegularFile::NotAFile` in the program names four kinds: a folder, a pipe, a socket or a device.

The other kinds can fail in different ways. A pipe is dangerous because opening it may wait for a writer. A socket cannot be opened as a file at all, so code that opens first and asks later would probably report an error code instead of `NotAFile`. An empty folder is the worst case for removal, because a general remove call such as `std::filesystem::remove` deletes it without complaint. A device opens readily and would pass for a file if its type were never checked.

The dangling link has a similar gap. The present line only expects `openRegularFile` to give `NoRegularFile::Missing` for it. Nothing asks whether `removeUnlessLocked` leaves that link in place, although the program promises that a path leading to no regular file is left alone. A careless lock check could also create the missing target by opening it for writing, so I want to see that `gone` still does not exist after all three calls.

Since the three claims are now needed for five paths, I move them into one function, `expectLeftAlone`, which also remembers the type at the path and compares it afterwards. The alternative is to copy the loop body into a second test, and then the two copies could drift apart. I use `symlink_status` and not `status`, because for a link the question is whether the link itself survives, not whether its target does.

The pipe test keeps its combined check that `link` is a symlink and `pipe` is a fifo, still inside the loop. The new function's type comparison looks only at the path it is given, so that comparison would not notice if handling `link` removed the pipe behind it. The `SCOPED_TRACE` moves into the function with the three claims, so I append `path.string()` to the remaining check to keep its failure message as informative as before.

For the device I make a link in the temporary folder that leads to `/dev/null`, and I do not pass `/dev/null` itself. If the program had a mistake and the tests ran as root, a direct removal could take the system's null device away. Through a link, the worst outcome is a lost link in a folder that the fixture deletes anyway. The type check is still exercised, because links are followed when the program decides what stands at a path.

Take that device link as an example. Under the present lines no test passes such a path to `removeUnlessLocked`, so a version that returned true and deleted the link would go unnoticed. Under the new lines the expected answer is false, `notAFile` must be true, and the type before and after must both be symlink. Any other result fails, and the trace names the path.

A set of purely negative cases can be satisfied by code that rejects every link. I therefore add the positive counterpart: a link to a file holding `load` and a line end. `openRegularFile` should yield a `RegularFile` whose `length()` is 5, and `readAt` from offset 0 with a 16-byte buffer should return 5 and the same text. This pins down that links are followed, and that the length belongs to the target and not to the link.

The game's own `remove()` needs the same attention. The existing pipe test with a reader writes two lines, reads 11 bytes and closes, but never asks the recording to remove itself. The program states that a device or pipe never goes, so I expect false there and a fifo still standing. I put this after the check that `errors_` is empty, because that check is about the writing and should not depend on what removal does.

A recording opened through a link is a subtler case. The handle's removal applies only while the name leads to the very file, not through a link. In the new test the target first holds `state`, the recording is opened through `link` with overwriting allowed, and `load` is written. Then `remove()` must be false, the link must remain, and the target must hold just `load` and its line end. Comparing the content as well as the existence shows that a declined removal does not damage the recording.

The null device gets a test of its own with two recordings open at once. `FileHandle::Kind::Device` is described as something any number of games may write into, so both recordings should be working after a line each, with no text in `errors_`. Neither `remove()` may succeed. Because this goes through a link as well, the test does not separate the device rule from the link rule; I accept that for the sake of not risking the real device.

The refusal test asks `refusalOf` with overwriting off only. Overwriting is about a file that already holds something, so it has no bearing on a pipe that nothing reads or on a socket. For `pipe` with `true`, the answer should be the same text as with `false`, ending in "is a pipe that nothing reads; start its reader first". The new lines ask both ways, then check that the pipe is still a fifo and the socket still a socket, since replacing them would be a tempting misreading of overwriting.

I leave one neighbouring case out on purpose: a link whose target another recording has locked. What happens there depends on how the lock is implemented and whether it conflicts within a single process, which would still have to be checked. The cases I do include rest on behaviour that the program's own declarations state outright.

Nothing outside these tests has to change. The socket comes from `boundSocket`, which the refusal test already uses, and I keep the short name `socket` because a Unix socket address has little room for a long path. The file calls come from `std::filesystem`, which is used throughout. The new tests that open recordings assert a non-null pointer first, because `opened` returns null when it meets a refusal, and a clear failure is better than a crash.

@@ -78,7 +78,13 @@
         {pipe, pipe.string() + " is a pipe that nothing reads; start its reader first"},
         {socketPath, socketPath.string() + " is a socket, not a file to record into"},
     };
-    for (const auto& [path, refusal] : refused) EXPECT_EQ(refusalOf(path, false), refusal);
+    // Neither holds anything to overwrite, so allowing that changes nothing.
+    for (const auto& [path, refusal] : refused) {
+        EXPECT_EQ(refusalOf(path, false), refusal);
+        EXPECT_EQ(refusalOf(path, true), refusal);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_socket(socketPath));
     close(listening);
 }
 
@@ -94,6 +100,9 @@
     EXPECT_EQ(read(reader, got, sizeof got), 11);
     EXPECT_EQ(std::string(got), "load\nstate\n");
     EXPECT_EQ(errors_.str(), "");
+    // The game may give its recording up, but a pipe never goes with it.
+    EXPECT_FALSE(file->remove());
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     close(reader);
 }
 
@@ -114,6 +123,18 @@
            std::get<NoRegularFile>(opened) == NoRegularFile::NotAFile;
 }
 
+// Expects that path, which leads to something that is no regular file, counts
+// as no game's recording, is neither removed nor opened for reading, and holds
+// nothing up; what stands at path itself, maybe a link, stays what it was.
+void expectLeftAlone(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto before = std::filesystem::symlink_status(path).type();
+    EXPECT_AT_ONCE(!lockedByAGame(path.string()));
+    EXPECT_AT_ONCE(!removeUnlessLocked(path.string()));
+    EXPECT_AT_ONCE(notAFile(path));
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before);
+}
+
 // A pipe, or a link to one, named like a run or a record game is no file of
 // the games folder: nothing waits for its writer, nothing removes it.
 TEST_F(RecordingFileTest, APipeOrALinkToOneIsNeitherOpenedNorRemoved) {
@@ -122,15 +143,32 @@
     const auto link = folder_ / "2026-12-16_10-00-00_01.sim";
     std::filesystem::create_symlink(pipe, link);
     for (const auto& path : {pipe, link}) {
-        SCOPED_TRACE(path.string());
-        EXPECT_AT_ONCE(!lockedByAGame(path.string()));
-        EXPECT_AT_ONCE(!removeUnlessLocked(path.string()));
-        EXPECT_AT_ONCE(notAFile(path));
-        EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::is_fifo(pipe));
+        expectLeftAlone(path);
+        EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::is_fifo(pipe))
+            << path.string();
     }
     const auto dangling = folder_ / "2026-12-16_10-00-00_02.sim";
     std::filesystem::create_symlink(folder_ / "gone", dangling);
     EXPECT_EQ(std::get<NoRegularFile>(openRegularFile(dangling.string())), NoRegularFile::Missing);
+    EXPECT_FALSE(lockedByAGame(dangling.string()));
+    EXPECT_FALSE(removeUnlessLocked(dangling.string()));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
+}
+
+// Nor is anything else that is no regular file, even an empty folder, which
+// a plain remove would take away.
+TEST_F(RecordingFileTest, AFolderASocketOrADeviceIsNeitherOpenedNorRemoved) {
+    const auto folder = folder_ / "2026-12-16_10-00-00_01.sim";
+    std::filesystem::create_directory(folder);
+    const auto socketPath = folder_ / "socket";
+    const int listening = boundSocket(socketPath.string());
+    ASSERT_NE(listening, -1);
+    // Through a link, so that no mistake can remove the system's own device.
+    const auto device = folder_ / "2026-12-16_10-00-00_02.sim";
+    std::filesystem::create_symlink("/dev/null", device);
+    for (const auto& path : {folder, socketPath, device}) expectLeftAlone(path);
+    close(listening);
 }
 
 // Removing a run removes its name: a link, never the file it leads to.
@@ -144,6 +182,21 @@
     EXPECT_EQ(contents(file), "load\n");
 }
 
+// To a reader, a link to a regular file is that file.
+TEST_F(RecordingFileTest, ALinkToAFileIsReadAsThatFile) {
+    const auto file = folder_ / "elsewhere.sim";
+    std::ofstream(file) << "load\n";
+    const auto link = folder_ / "2026-12-16_10-00-00_01.sim";
+    std::filesystem::create_symlink(file, link);
+    const OpenedForReading opened = openRegularFile(link.string());
+    const auto* reading = std::get_if<std::unique_ptr<RegularFile>>(&opened);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ((*reading)->length(), 5);
+    char got[16] = {};
+    EXPECT_EQ((*reading)->readAt(0, got, sizeof got), 5U);
+    EXPECT_EQ(std::string(got), "load\n");
+}
+
 // A run's game removes its file only while the name still leads to it.
 TEST_F(RecordingFileTest, AGameRemovesOnlyItsOwnFile) {
     const auto path = folder_ / "run.sim";
@@ -155,5 +208,38 @@
     EXPECT_EQ(contents(path), "load\n");
 }
 
+// A game that records through a link removes neither the link nor the file.
+TEST_F(RecordingFileTest, AGameRemovesNothingThroughALink) {
+    const auto file = folder_ / "elsewhere.sim";
+    std::ofstream(file) << "state\n";
+    const auto link = folder_ / "run.sim";
+    std::filesystem::create_symlink(file, link);
+    const auto recording = opened(link, true, errors_);
+    ASSERT_NE(recording, nullptr);
+    recording->writeLine("load");
+    EXPECT_FALSE(recording->remove());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(file), "load\n");
+}
+
+// Any number of games may record into the null device; none removes it.
+TEST_F(RecordingFileTest, ADeviceTakesTheLinesOfTwoGamesAndStays) {
+    // Through a link, so that no mistake can remove the system's own device.
+    const auto device = folder_ / "device";
+    std::filesystem::create_symlink("/dev/null", device);
+    const auto first = opened(device, false, errors_);
+    const auto second = opened(device, false, errors_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->writeLine("load");
+    second->writeLine("load");
+    EXPECT_TRUE(first->working());
+    EXPECT_TRUE(second->working());
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_FALSE(first->remove());
+    EXPECT_FALSE(second->remove());
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+}
+
 }  // namespace
 }  // namespace zidolom
